The test of what a workspace restore could not pair checks just the summary log line. A restore that moves the wrong window but counts correctly would therefore pass, even in the case named "surplus live windows stay". The test should also verify where each live window ends up, and cover a same-titled window that belongs to another application.

Each case in this table opens its live windows at kStart, restores a workspace and compares restoreLog() with an expected text. That text holds counts, and a count does not say which window was placed. The handles are already collected, but they serve only to remove the windows before the next case. So the name "surplus live windows stay" makes a promise that nothing in the loop verifies.

That case shows the gap well. It saves "A" and opens "X" and "A". If the restore placed "X" and left "A" alone, the log would still read "placed 1, launching 0 app(s), 0 window(s) not found", and the present check would pass. With an expected frame per window, "X" has to be at kStart and "A" at kLeftHalf, so the same mistake fails on both windows. The minimised "A" gains from this too: its expected frame is kStart, so a restore that moved it while counting it as missing would be caught.

I put the expected frame on Live rather than comparing the number of recorded moves, because a number of moves has the same weakness as the log line. The frame defaults to kStart, since staying put is the usual expectation here, and only the windows that get placed name kLeftHalf. Every saved entry in this loop uses kLeftFraction, so one target frame is enough. The failure message includes the window's index, which tells the windows of a case apart.

The table also opens every window for kEditor, so it cannot express that pairing stays within one application. A pid on Live, defaulting to kEditor, makes that possible. In the new case the editor's entry "A" meets a kViewer window titled "A". The expected result is "placed 0, launching 0 app(s), 1 window(s) not found", with the window still at kStart. This rests on the restore pairing entries by application id, which Automation's per-application records of saved windows also suggest. The frames have to be read before the loop removes the windows, so the check belongs right after the log comparison.

@@ -154,6 +154,9 @@
   struct Live {
     std::string title;
     bool minimized = false;
+    // Where the window is after the restore; kStart means that it was left alone.
+    Rect after = kStart;
+    Pid pid = kEditor;
   };
   struct Case {
     const char* name;
@@ -161,25 +164,32 @@
     std::vector<Live> live;
     const char* log;
   };
-  // Without a matching title an entry still takes any free window, so "A", "B", "C" against "Z"
-  // place one and miss two. A minimised window doesn't pair even when its title matches, and
-  // surplus live windows are not counted.
+  // Without a matching title an entry still takes any free window of its application, so "A", "B",
+  // "C" against "Z" place one and miss two. A minimised window doesn't pair even when its title
+  // matches, nor does one of another application. Surplus live windows are not counted.
   const std::vector<Case> cases = {
-      {"fewer live windows", {"A", "B", "C"}, {{"Z"}}, "placed 1, launching 0 app(s), 2 window(s) not found"},
+      {"fewer live windows", {"A", "B", "C"}, {{"Z", false, kLeftHalf}},
+       "placed 1, launching 0 app(s), 2 window(s) not found"},
       {"minimised is not captured", {"A"}, {{"A", true}}, "placed 0, launching 0 app(s), 1 window(s) not found"},
-      {"surplus live windows stay", {"A"}, {{"X"}, {"A"}}, "placed 1, launching 0 app(s), 0 window(s) not found"},
+      {"surplus live windows stay", {"A"}, {{"X"}, {"A", false, kLeftHalf}},
+       "placed 1, launching 0 app(s), 0 window(s) not found"},
+      {"window of another application", {"A"}, {{"A", false, kStart, kViewer}},
+       "placed 0, launching 0 app(s), 1 window(s) not found"},
       {"no live window", {"A", "B"}, {}, "placed 0, launching 0 app(s), 2 window(s) not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     std::vector<WindowHandle> handles;
-    for (const Live& l : c.live) handles.push_back(addWindow(kEditor, kStart, l.title, l.minimized));
+    for (const Live& l : c.live) handles.push_back(addWindow(l.pid, kStart, l.title, l.minimized));
     std::vector<Workspace::Entry> entries;
     for (const auto& t : c.saved) entries.push_back(entry(kEditorId, t, kLeftFraction));
     automation->restoreWorkspace(workspace(entries));
     runAll();
     EXPECT_EQ(restoreLog(), std::string("Restored workspace Work: ") + c.log);
+    // The counts alone would not show that the wrong window was moved.
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(frameOf(handles[i]), c.live[i].after) << "window " << i;
     // The windows go away before the next case, whose counts would otherwise include them.
     for (WindowHandle h : handles) desktop.removeWindow(h);
     automation.reset();
